Seal reports success as soon as encryption returns, without looking at the blob it built. The sealing side does not hold the recipient's private key, so it cannot try the blob with Open. If a byte goes wrong while the blob is being assembled, this shows only on the other host, when the secret is needed.

Seal should confirm, before it reports success, that the finished blob gives back the secret under the same associated data. If it does not, Seal should return the existing library failure status and leave the blob empty. The blob format, existing blobs and the results of Open must stay as they are.

Seal currently copies the two public keys into a fresh vector, has SealOnce write the cipher and the tag, and moves the vector into blob when SealOnce returns true. Status::ok therefore means that the library calls reported success. It does not mean that anything has read the finished bytes. I want it to mean that the blob has been opened once and gave the secret back.

The check matters because of who calls Seal. The secret is sealed for another host, and the sealing side has only that host's public key. A caller that wants to verify the result cannot use Open, since Open needs the recipient's host key bytes. A bad blob would be stored, carried to the other host and refused there, possibly after the original secret has become hard to reach.

Seal itself can do the check, because it still holds the ephemeral private key. X25519 agreement is symmetric: the ephemeral private key with the recipient's public key gives the same shared secret as the recipient's private key with the ephemeral public key. SealKeys and Associated take only that shared secret, the public keys and the caller's data, so the ephemeral side can reach the same AES-GCM key and nonce and decrypt its own blob.

The simplest version would call OpenOnce at the end of Seal with the keys array that is already there. I do not want that, because it would reuse the shared secret and the derived keys that are part of what should be confirmed. It would also ignore the ephemeral key bytes stored in the blob, although the recipient depends on them. The check should start from the finished blob and repeat the agreement and the derivation.

That sequence already exists in the second half of Open: agree, derive, OpenOnce. I move it into a helper, Decrypt, which takes the private key at hand, the peer's public key, the recipient key, the associated data and the blob. Open calls it with its own private key and the ephemeral public key from the blob. The new check calls it with the ephemeral private key and the recipient key. With one decryption path for both, the check exercises the code that a recipient of the same version will run.

Decrypt keeps the statuses that Open returns now. A refused agreement is Status::tampered, a failed derivation is Status::failure, and a failed OpenOnce is Status::tampered. Open still compares the named recipient with its own public key before it calls Decrypt, so a blob for another host gives Status::notThisHost before any agreement. It still copies into secret only after Decrypt has returned Status::ok. The program's tests expect tampered for changed bytes and for different associated data, and these cases take the same route as before.

The check, ReadsBack, does more than decrypt. It first requires the blob to name the recipient that Seal was given. It then exports the public half of the ephemeral key again and compares it with the bytes in the blob. The second comparison is needed because Decrypt takes the salt's ephemeral part from the blob. If the first export had produced a wrong value, Seal would have derived its keys from that value, and Decrypt would repeat the mistake and succeed. The recipient would then agree on a different secret and fail.

After a successful decryption, ReadsBack compares the result with the caller's secret. The tag alone proves that the cipher matches the key, not that the encrypted input was the intended one. I use CRYPTO_memcmp because these are secret bytes and OpenSSL already offers a constant-time comparison for them. The decrypted copy lives in a Key32, which wipes itself when it goes out of scope, so the check leaves no extra plain copy behind.

Any failure of ReadsBack becomes Status::failure. Passing on Status::tampered from Decrypt would be misleading, because that value describes a blob that was changed after sealing, while here no blob has been handed out yet. A new status would have to be declared in the header and handled by callers, and a caller could hardly act on it differently. Since blob is cleared at the start and assigned only after the check, the failing return leaves it empty.

Take a secret of 32 bytes 0x11 and suppose that the first cipher byte, at offset 64, is flipped in memory after SealOnce has written it. Under the present lines Seal returns Status::ok with 112 bytes, and the recipient's Open later returns Status::tampered. Under the new lines OpenOnce inside Decrypt rejects the tag, ReadsBack returns false, and Seal returns Status::failure with an empty blob. Without such a fault, both give Status::ok and a blob of 112 bytes with the same layout.

The layout is now used by Seal, by the decryption and by the new check, so I prefer named offsets to repeated arithmetic such as 2 * kPublicKeySize and cipher + 32. The ephemeral key starts at 32, the cipher at 64 and the tag at 96, and a static_assert ties the end of the tag to kBlobSize. These are the positions in use today, so blobs that are already stored keep opening.

The price is a second X25519 agreement, a second HKDF derivation and one small GCM decryption for each call to Seal. For a 32-byte secret that is modest next to the cost of discovering a useless blob on another machine, so I make the check unconditional. An option to skip it would need a change to the declared signature, and it would bring back a success result that promises less. Decrypting again under the same key and nonce is harmless, because no second message is encrypted with them.

The check has a limit that I accept. If the library computed X25519 wrongly in the same way on every call, the sealing side would agree with itself and the check would pass. Only the recipient's private key could show that. The aim is to catch faults within one sealing, including a bad export or a damaged buffer, not to certify the library.

Tests should pin down that a blob sealed for one host still opens there to the same secret, with empty and non-empty associated data, and that its size is 112 bytes. The all-zero recipient key must still be refused with an empty blob, which happens at the agreement before the check is reached. The failing branch itself is difficult to reach through the public functions without injecting a fault, so it probably has to be verified by reading. A few comments say that Open uses the derived keys or builds the associated data. Decrypt does both now, so I correct them too.

@@ -6,6 +6,10 @@
  * the caller's associated data followed by the recipient key through Associated. Open checks the
  * blob's size and named recipient before any agreement, so a wrong-sized blob or one sealed for
  * another host is refused without cryptography.
+ *
+ * Seal does not hold the recipient's private key, so it opens each new blob with the ephemeral
+ * private key instead, through the same Decrypt that Open uses, and hands out only a blob that
+ * gives the secret back.
  */
 #include "protect/sealed_for/sealed_for.h"
 
@@ -28,6 +32,13 @@
 constexpr std::string_view kIdentitySalt = "zorva host identity";
 constexpr std::string_view kIdentityInfo = "x25519 private key v1";
 constexpr std::string_view kSealInfo = "zorva sealed-for v1 aes-256-gcm key and nonce";
+
+// Where the parts of a blob start; the recipient key is at 0. Stored blobs rest on these offsets.
+constexpr std::size_t kCipherSize = 32;
+constexpr std::size_t kEphemeralAt = kPublicKeySize;
+constexpr std::size_t kCipherAt = kEphemeralAt + kPublicKeySize;
+constexpr std::size_t kTagAt = kCipherAt + kCipherSize;
+static_assert(kTagAt + kGcmTagSize == kBlobSize, "the parts must fill the blob exactly");
 
 // Deleters for unique_ptr, so that keys and contexts are freed on every early return.
 struct PkeyFree {
@@ -97,14 +108,14 @@
     std::copy(recipient.begin(), recipient.end(), salt.begin() + kPublicKeySize);
     Key32 prk;
     Hmac hmac(Digest::Sha256);
-    // out receives key and nonce in one expand: Seal and Open take the first kGcmKeySize bytes as
-    // the key and the rest as the nonce.
+    // out receives key and nonce in one expand: Seal and Decrypt take the first kGcmKeySize bytes
+    // as the key and the rest as the nonce.
     return HkdfExtract(salt, shared.span(), prk.span()) &&
            HkdfExpand(hmac, prk.span(), Text(kSealInfo), std::span<std::uint8_t>(out.data(), out.size()));
 }
 
-// Caller's associated data followed by the 32-byte recipient key; Open passes its own public key,
-// which equals the recipient once its check passed, so both sides build the same bytes.
+// Caller's associated data followed by the 32-byte recipient key; Seal passes the key it seals for
+// and Decrypt the key its caller has compared with the blob, so both sides build the same bytes.
 std::vector<std::uint8_t> Associated(std::span<const std::uint8_t> aad, const PublicKey &recipient)
 {
     std::vector<std::uint8_t> all(aad.begin(), aad.end());
@@ -112,6 +123,60 @@
     return all;
 }
 
+// The ephemeral public key in a blob; the caller has made sure of kBlobSize bytes.
+PublicKey EphemeralOf(std::span<const std::uint8_t> blob)
+{
+    PublicKey key{};
+    std::copy_n(blob.begin() + kEphemeralAt, key.size(), key.begin());
+    return key;
+}
+
+// Decrypts a blob of kBlobSize bytes into plain. own is the private half of one of the two keys
+// named in the blob, and peer is the public half of the other: Open holds the recipient's private
+// key and ReadsBack the ephemeral one, and X25519 gives both the same shared secret.
+Status Decrypt(EVP_PKEY *own, const PublicKey &peer, const PublicKey &recipient, std::span<const std::uint8_t> aad,
+               std::span<const std::uint8_t> blob, Key32 &plain)
+{
+    Key32 shared;
+    SecretArray<kGcmKeySize + kGcmNonceSize> keys;
+    // Open takes the peer key from the blob, so a refused agreement counts as tampering.
+    if (!Agree(own, peer, shared)) {
+        return Status::tampered;
+    }
+    if (!SealKeys(shared, EphemeralOf(blob), recipient, keys)) {
+        return Status::failure;
+    }
+    Gcm gcm;
+    // Fails both for changed bytes and for associated data that differs from the data given to
+    // Seal.
+    if (!gcm.OpenOnce(ConstBytes(keys.data(), kGcmKeySize), ConstBytes(keys.data() + kGcmKeySize, kGcmNonceSize),
+                      Associated(aad, recipient), blob.subspan(kCipherAt, kCipherSize), plain.data(),
+                      blob.subspan(kTagAt, kGcmTagSize))) {
+        return Status::tampered;
+    }
+    return Status::ok;
+}
+
+// Whether a finished blob names the right keys and gives secret back. Agreement and derivation are
+// repeated from the blob's own bytes, so nothing that Seal computed on the way is trusted.
+bool ReadsBack(EVP_PKEY *ephemeral, const PublicKey &recipient, std::span<const std::uint8_t> aad,
+               std::span<const std::uint8_t, 32> secret, std::span<const std::uint8_t> blob)
+{
+    PublicKey named{};
+    if (!BlobRecipient(blob, named) || named != recipient) {
+        return false;
+    }
+    // A wrong ephemeral public key would go unnoticed below, because Decrypt salts with the one in
+    // the blob, just as Seal did; only the private key can tell.
+    PublicKey exported{};
+    if (!PublicOf(ephemeral, exported) || EphemeralOf(blob) != exported) {
+        return false;
+    }
+    Key32 plain;
+    return Decrypt(ephemeral, recipient, recipient, aad, blob, plain) == Status::ok &&
+           CRYPTO_memcmp(plain.data(), secret.data(), plain.size()) == 0;
+}
+
 } // namespace
 
 // ok only when both the private key derivation and the public key export succeed.
@@ -137,7 +202,8 @@
     // Cleared first, and assigned only after sealing succeeds, so every failure leaves blob empty.
     blob.clear();
     Key32 raw;
-    // The ephemeral private key: 32 random bytes, used for this one sealing.
+    // The ephemeral private key: 32 random bytes, used for this one sealing and for reading its
+    // blob back.
     if (RAND_priv_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
         return Status::failure;
     }
@@ -159,11 +225,16 @@
     // Layout: recipient at 0, ephemeral at 32, cipher at 64, tag at 96, 112 bytes in all.
     std::vector<std::uint8_t> out(kBlobSize);
     std::copy(recipient.begin(), recipient.end(), out.begin());
-    std::copy(ephemeralPublic.begin(), ephemeralPublic.end(), out.begin() + kPublicKeySize);
-    std::uint8_t *cipher = out.data() + 2 * kPublicKeySize;
+    std::copy(ephemeralPublic.begin(), ephemeralPublic.end(), out.begin() + kEphemeralAt);
     Gcm gcm;
     if (!gcm.SealOnce(ConstBytes(keys.data(), kGcmKeySize), ConstBytes(keys.data() + kGcmKeySize, kGcmNonceSize),
-                      Associated(aad, recipient), secret, cipher, ByteSpan(cipher + 32, kGcmTagSize))) {
+                      Associated(aad, recipient), secret, out.data() + kCipherAt,
+                      ByteSpan(out.data() + kTagAt, kGcmTagSize))) {
+        return Status::failure;
+    }
+    // The caller cannot open the blob to check it, so a bad one is caught here and not on the
+    // recipient's host. No blob is out yet, so this is a failure and not tampering.
+    if (!ReadsBack(ephemeral.get(), recipient, aad, secret, out)) {
         return Status::failure;
     }
     blob = std::move(out);
@@ -185,32 +256,16 @@
         return Status::failure;
     }
     PublicKey recipient{};
-    PublicKey ephemeralPublic{};
     // Its result can be ignored: the size check already guaranteed 32 bytes.
     BlobRecipient(blob, recipient);
-    std::copy_n(blob.begin() + kPublicKeySize, kPublicKeySize, ephemeralPublic.begin());
     // A blob naming another host's key is refused before any agreement or decryption.
     if (recipient != ownPublic) {
         return Status::notThisHost;
     }
-    Key32 shared;
-    SecretArray<kGcmKeySize + kGcmNonceSize> keys;
-    // The ephemeral key comes from the blob, so a refused agreement counts as tampering.
-    if (!Agree(own.get(), ephemeralPublic, shared)) {
-        return Status::tampered;
-    }
-    if (!SealKeys(shared, ephemeralPublic, ownPublic, keys)) {
-        return Status::failure;
-    }
-    const std::uint8_t *cipher = blob.data() + 2 * kPublicKeySize;
     Key32 plain;
-    Gcm gcm;
-    // Fails both for changed bytes and for associated data that differs from the data given to
-    // Seal.
-    if (!gcm.OpenOnce(ConstBytes(keys.data(), kGcmKeySize), ConstBytes(keys.data() + kGcmKeySize, kGcmNonceSize),
-                      Associated(aad, ownPublic), ConstBytes(cipher, 32), plain.data(),
-                      ConstBytes(cipher + 32, kGcmTagSize))) {
-        return Status::tampered;
+    const Status status = Decrypt(own.get(), EphemeralOf(blob), ownPublic, aad, blob, plain);
+    if (status != Status::ok) {
+        return status;
     }
     // Copied into secret only after the tag authenticated.
     std::copy_n(plain.data(), secret.size(), secret.begin());
